The loader's contract says that a request sent with a null cancel token is one that nothing cancels, but the helper that sends requests here always makes a token, so a tokenless request cannot be tested. Let a test send a request without one. Check that a cancel raised while that request runs leaves it to finish, yet still ends a cancellable request queued behind it.

LoaderRun::send calls loader->makeCancelToken() for each request and passes the result to loadModels by a queued call. That is how the workspace sends requests, but it exercises only one half of the slot's contract. TevkModelLoader documents that a null token marks a request that nothing cancels, and CancelToken is a QSharedPointer, so the null case needs separate handling wherever the loader reads the flag. If that handling broke, through a dereference of the null pointer or a cancel that reached the running request by some other path, no request sent through this helper would reveal it.

I give send a second parameter, cancellable, which defaults to true, so that a call with only paths still gets a fresh token made at sending time. With false, the token is a default-constructed CancelToken. The alternative is to write the invokeMethod call out in the test, but that would duplicate the slot name and both Q_ARG types, which are checked only at run time. The existing queued call serves both cases because a null token has the same type. The comment above send and the file's opening comment both speak of a request with a token, so their wording has to allow for the new case.

A test that merely sends a tokenless request and sees it finish would prove little, because it would also pass if no cancel had ever been raised. I therefore queue two requests: m_large without a token, then the cube with one. Setting cancelAtStep to 1 makes the progress handler call cancel() from inside the first request while it reads. The cube's request must end canceled, which shows that the cancel took effect, while m_large must finish. With the present send, both requests would carry tokens, so the same sequence would give canceled 2 and finished 0. With the null token it should give finished 1 and canceled 1.

Timing needs care. A cancel reaches only tokens that already exist, so the cube's token has to be made before m_large reports its first progress. A queued lambda that waits on a semaphore keeps the worker from starting either request until both are sent. One semaphore is enough, because cancelAtStep is set before anything is queued and the lambda stands ahead of both requests in the queue. I declare the semaphore before the LoaderRun so that it outlives the worker thread that uses it.

The counts alone do not say which request finished, so the test also compares the path of the single returned item with m_large and checks that it is loaded. It requires a report in step 1, the point where the cancel is raised, and then expects the last report to be in step 3. One file takes three steps, so this pins down that the tokenless request went on through its last phase after the cancel. The cube's request should add no reports, since it is already canceled when its turn comes.

@@ -1,6 +1,6 @@
 /*
  * Runs TevkModelLoader on a worker thread and checks its answers, progress reports and cancelling
- * from the test's thread. LoaderRun queues a request with a cancel token; the loader's signals
+ * from the test's thread. LoaderRun queues a request, usually with a cancel token; the loader's signals
  * travel back to Receiver, which stores the result and emits signals of its own for the spies to
  * count. TestLoader supplies a progress handler that forwards each report and can cancel in the
  * middle of a request. Answers arrive only while the test's thread processes events, so a test has
@@ -151,13 +151,15 @@
         // and failed apart by the counts.
         return wait(1);
     }
-    // Queues a request with its own cancel token, made here as the workspace makes it.
-    void send(const QStringList& paths)
+    // Queues a request with its own cancel token, made here as the workspace makes it. With
+    // cancellable false the token is null, which makes it a request that nothing cancels.
+    void send(const QStringList& paths, bool cancellable = true)
     {
         // The token is made at sending time, on the sender's thread. A cancel that comes while the
         // request still waits in the queue therefore applies to it, and one that came earlier does
         // not.
-        const TevkModelLoader::CancelToken token = loader->makeCancelToken();
+        const TevkModelLoader::CancelToken token =
+            cancellable ? loader->makeCancelToken() : TevkModelLoader::CancelToken();
         // A queued call by name copies its arguments into an event, so both types must be known to
         // Qt's meta-type system, and loadModels must be invokable under this signature.
         QMetaObject::invokeMethod(loader, "loadModels", Qt::QueuedConnection, Q_ARG(QStringList, paths),
@@ -636,6 +638,34 @@
         QVERIFY(run.receiver.info[0].loaded);
     }
 
+    void cancelSparesARequestWithoutToken()
+    {
+        // Declared before the run, so that it outlives the worker that waits on it.
+        QSemaphore release;
+        LoaderRun run;
+        run.clear();
+        // The first request raises the cancel itself, while it reads its file.
+        run.testLoader->cancelAtStep = 1;
+        // Holds the worker until both requests are queued: the second one's token has to exist
+        // when the cancel comes.
+        QMetaObject::invokeMethod(
+            run.loader, [&release] { release.acquire(); }, Qt::QueuedConnection);
+        run.send({m_large}, false);
+        run.send({MeshTest::fixture("cube_binary.stl")});
+        release.release();
+        QVERIFY(run.wait(2));
+        // The canceled request shows that the cancel was at work; the other one finished in spite
+        // of it.
+        QCOMPARE(run.canceled, 1);
+        QCOMPARE(run.finished, 1);
+        QCOMPARE(run.receiver.info.size(), 1);
+        QCOMPARE(run.receiver.info[0].path, m_large);
+        QVERIFY(run.receiver.info[0].loaded);
+        // It passed the step of the cancel and went on to the last of its three.
+        QVERIFY(run.receiver.steps.contains(1));
+        QCOMPARE(run.receiver.steps.last(), 3);
+    }
+
     void defaultHandlerWithoutStatusBar()
     {
         // No handler maker is installed in a test: the default handler reports nowhere.
